When model lists start each other without end, the game ends with a FatalError that names only the command at which the nesting limit was reached. If two states enter each other, or a longer ring of spawns and state changes is at fault, the author of the project learns one place and must search for the rest. The message should also show the way round the loop, in running order and at a readable length, when the nested commands repeat. Its present wording should stay as the beginning. If a fatal error trap throws out of nested lists, EventDepth should return to its earlier value.

ExecuteNested refuses to start a list once ModelContext.EventDepth has reached MaxModelEventDepth, which is 256. The message it then builds starts with DescribeComponent(RunningListElement()), the one command that was about to start one list too many. That is enough when a command starts itself, but a loop through several commands has several places that matter, and which of them is named depends only on where the count happens to run out.

The cause is that the only thing kept about the nesting is a number. By the time the limit is reached, 256 lists are running inside each other and the command that started each of them is still on its way through ExecuteAll, but nothing records which commands those are. RunningListElement answers only for the innermost list, so the message cannot say more without some record of the outer ones.

I want that record to cost almost nothing in a healthy game, since spawns and state changes go through ExecuteNested all the time. A small object in the stack frame of each call is enough: it holds the starting command and a pointer to the object of the surrounding call. There is no allocation and no fixed array to keep in step with the limit. Adding a field to TModelContext would work too, but the chain is needed only by this message, so I keep it private to this source file.

The same object can own the depth count. Today the decrement is an ordinary statement after ExecuteAll, so it is skipped if an exception passes through. FatalError can be given a trap that throws, and then EventDepth stays raised until something resets the context. With the count raised in the constructor and lowered in the destructor, unwinding brings both the count and the chain back. On a normal return the result is the same as now, and the check still comes before the count, so the limit does not move.

To find the loop I start from the refused command and walk outward until a command has the same description. I compare descriptions and not pointers because a spawned clone has its own copies of its commands: a model that spawns itself from OnSpawn would never show the same pointer twice. The cost is that two different models whose commands stand at the same position probably get the same description, in which case the loop shown is shorter than the real one. The wording is therefore "they nest through" and does not claim that one command started itself.

Take two states whose OnEnter lists each select the other, and call the descriptions of the two commands P and Q. Suppose the limit is hit at Q. The present text is "Q: model lists start each other without end: more than 256 spawns or state changes nested in each other" and P appears nowhere. With the chain, the walk meets P first and then Q again, so the same text goes on with "; they nest through Q -> P -> Q". A command that nests only through itself gives "; they nest through Q -> Q".

A loop can also be long, and a line with hundreds of paths helps nobody. I name at most six commands between the two ends, those nearest the refused list, and give the number of the others. With nine commands in between, the text after the first place reads "(3 more)" and then the six nearest ones. If the walk finds no repetition, as with a very deep chain of different commands, the message stays exactly as it is today, because there is no loop to show.

A list may be started while no other list is running, for example straight from C++ code, and then the starter is null. The walk stops there and never passes that null on to DescribeComponent. The first description is still made from RunningListElement() as it is now. Describing up to 256 components is slow compared with a normal call, but it happens only when the game is about to end. Building the text in a separate function also keeps its strings out of ExecuteNested, which is sensible for a function that nests this deep.

A test should install a throwing trap, let two states enter each other, and check that the message still begins with the present wording and names both commands in running order. After the throw, EventDepth should be back at the value it had before. A second case with one self-spawning model pins down the comparison by description, since its clones share no command pointers. A loop with more than six commands in between would cover the shortened form.

@@ -1,10 +1,12 @@
 /*
  * Holds the subsystem's shared context and a model's own frame step. ModelContext lives on the
  * heap and is never freed, and ResetModelContext replaces it whole. ExecuteNested wraps ExecuteAll
- * in a depth count and ends the game with a FatalError once nesting passes MaxModelEventDepth.
+ * in a depth count and ends the game with a FatalError once nesting passes MaxModelEventDepth; the
+ * message shows the loop of commands that nested the lists when they repeat.
  */
 #include "models/model.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/application.h"
@@ -18,6 +20,56 @@
 
 TModelContext& ModelContext = *new TModelContext;
 
+namespace {
+
+// One running ExecuteNested, kept in its stack frame and linked to the one around it, so that a
+// FatalError can name the commands that led to it. The destructor also takes the count back when a
+// FatalError trap throws.
+class TNestedRun {
+ public:
+  TNestedRun() : Starter(RunningListElement()), Outer(Innermost) {
+    Innermost = this;
+    ++ModelContext.EventDepth;
+  }
+  ~TNestedRun() {
+    --ModelContext.EventDepth;
+    Innermost = Outer;
+  }
+  TNestedRun(const TNestedRun&) = delete;
+  TNestedRun& operator=(const TNestedRun&) = delete;
+
+  static inline const TNestedRun* Innermost = nullptr;
+  const TJComponent* const Starter;  // the command that started the list; null outside every list
+  const TNestedRun* const Outer;
+};
+
+// Commands named between the two ends of a loop; of a longer one, those nearest the refused list.
+constexpr int32_t MaxNamedBetween = 6;
+
+// The way from the last command described as `place` to the refused one, in running order; empty
+// when none is. Descriptions are compared, since every spawned clone has commands of its own.
+std::string DescribeLoop(const std::string& place) {
+  std::string loop = place;
+  int32_t between = 0;
+  for (const TNestedRun* run = TNestedRun::Innermost; run && run->Starter; run = run->Outer) {
+    const std::string starter = DescribeComponent(run->Starter);
+    if (starter == place) {
+      if (between > MaxNamedBetween) loop = "(" + std::to_string(between - MaxNamedBetween) + " more) -> " + loop;
+      return "; they nest through " + place + " -> " + loop;
+    }
+    if (++between <= MaxNamedBetween) loop = starter + " -> " + loop;
+  }
+  return {};
+}
+
+[[noreturn]] void FailNesting() {
+  const std::string place = DescribeComponent(RunningListElement());
+  FatalError(place + ": model lists start each other without end: more than " + std::to_string(MaxModelEventDepth) +
+             " spawns or state changes nested in each other" + DescribeLoop(place));
+}
+
+}  // namespace
+
 // Assigning a fresh context releases the held Models, CollisionChecks and RenderList.
 void ResetModelContext() { ModelContext = TModelContext{}; }
 
@@ -25,12 +77,9 @@
 
 void ExecuteNested(TJComponentList* list) {
   // The depth is checked before it is counted, so at most 256 lists nest.
-  if (ModelContext.EventDepth >= MaxModelEventDepth)
-    FatalError(DescribeComponent(RunningListElement()) + ": model lists start each other without end: more than " +
-               std::to_string(MaxModelEventDepth) + " spawns or state changes nested in each other");
-  ++ModelContext.EventDepth;
+  if (ModelContext.EventDepth >= MaxModelEventDepth) FailNesting();
+  const TNestedRun run;
   ExecuteAll(list);
-  --ModelContext.EventDepth;
 }
 
 void TModelState::DeclareProperties(TJPropertyList& list) {
